The invitation, transfer, request, recommendation and change-of-church letter tables give their fields no display caption. Any screen, grid or report that takes its caption from the table definition can therefore only show raw column names such as `F3DtNas`, `CdMinisterio` or `Endereco`. These are hard for a church secretary to read and lack their Portuguese accents.

Give the abbreviated, run-together and unaccented fields of these tables readable Portuguese captions wherever their meaning is clear. Captions must be distinct within a table and agree between tables for the same information. Column names, types, sizes, required marks, edit masks and column order must stay as they are, so that existing data and queries keep working.

The letter tables are declared as builder chains, and each field there states its name, its type and sometimes a length, a required mark or an edit mask. None of the fields in the invitation table or in the six letter tables that follow it states a caption. `FieldDef` has a member for exactly that, `displayLabel`, described as the caption screens give the field when it is not the field's own name. With that member empty, the only text a generic screen has to show is the column name.

For some columns that is harmless. `Igreja`, `Bairro`, `Cidade`, `Local` and `Data` are ordinary Portuguese words and read well as captions. Others do not: `ConjDtNas`, `F3DtBat`, `CdCargo` and `TransfOk` are programmer's abbreviations, and `Endereco`, `Orgao` and `Congregacao` are real words without their accents. The need is limited to this second kind, and I want to leave the first kind alone.

The builder already offers the tool. `TableBuilder::label` sets the presentation of the field declared last, in the same way that `mask` does on the two `Cep` fields. Chaining `.label(...)` directly after the field declaration therefore fits the existing style and keeps the caption on the same line as the column it describes. No new helper is needed.

One alternative is to rename the columns to something readable. That is out of the question, because the name is what SQL uses and what stored data is keyed by. Another is to keep a separate map from column name to caption and apply it after the chains are built. It would save some repetition for the columns that several tables share, but it would split the description of a field between two places, and a mistyped key in the map would go unnoticed. The file's approach is to describe each table once, so the caption belongs in the chain.

The captions have to come from what the declarations say, not from guesswork. `Formato` is the clearest case: the name suggests a page layout, while its comment says it holds the number of invitations per sheet, 1 to 4. The caption "Convites por folha" tells the user what to type, which the column name does not. The header and body style columns beside it become "Fonte do cabeçalho", "Cor do texto" and so on, following the pairing of `Cab` with `Cabecalho` and `Tex` with `Texto`.

Two names I leave without a caption on purpose. `DataAss` in the transfer letters could abbreviate more than one Portuguese word, and nothing around it settles which. `CdIgr2` sits in tables that already have an `Igreja` text column, so a caption such as "Igreja" would appear twice for two different things. A wrong or duplicate caption misleads more than an ugly one, so both keep showing under their own names until someone who knows the forms confirms their meaning.

The request table gains the most, because it repeats a name, a birth date and a baptism date for five children. Today the definition of `F3DtNas` has an empty `displayLabel`, so a screen falls back to "F3DtNas". With the label it gets "Nascimento do filho 3", while the name stays `F3DtNas` and the type stays `Date`. I include the child number in each of these captions, because a plain "Nascimento" would appear six times in one grid and say nothing about whose birth it is. `Filho3` itself becomes "Filho 3", so that the group reads consistently.

A second example covers a field with several properties. `Cep` in the transfer letters is a text of 12 characters with the mask `00000\-999;1;_`. At present it has that mask and no caption. Afterwards it has the same length and the same mask, plus the caption "CEP". Since `mask` and `label` both act on the last declared field, the order of the two calls does not matter, as long as no other field declaration comes between them.

Reference columns need a choice of wording. `CdIgreja`, `CdMembro`, `CdMinisterio` and `CdCargo` are integers, so a caption could say "Código da igreja". I prefer "Igreja", "Membro", "Ministério" and "Cargo", because those stay correct whether a screen shows the number itself or a name looked up from it. `CodMem` in the transfer letters has the same role, as its comment says, and gets the same "Membro". In the three tables that have a `CdIgreja` column there is no separate `Igreja` column, so the caption stays unambiguous there.

The same information should carry the same caption in every letter. `Endereco` in one table and `End` in another both become "Endereço", and `DataCons` and `DataConsagracao` both become "Data da consagração". The recommendation letter uses the same column names as the sector transfer letter for church, member, target sector, ministry, office and consecration date, so I give those columns identical captions. A user moving between the two screens then sees one vocabulary.

I considered adding `upper()` to `Uf` at the same time, since a state code is normally written in capitals. Its documentation says it governs how typed letters are stored, so it would change data and not merely presentation. That is a separate decision, and I keep this work strictly to captions.

On the stored side the risk is small. Names, field types, lengths, required marks and the order of the calls stay the same, and a label declares no column. `RecordTables.cpp` concatenates the result of `letterTables()` with the two other groups, and that still works because the return type and the tables are unchanged. What does change is visible text: anything that reads `displayLabel` shows the new caption. It still has to be checked whether any export or saved grid layout identifies a column by its caption instead of its name; that would probably be a mistake already, but these captions would expose it.

The captions contain accented characters in plain string literals. The step captions passed to the same builder are plain literals converted to `QString` in the same way, and "Carta de Recomendação" among them already has accents. I therefore need no wrapper or escape. The opening comment of the file enumerates what a table description consists of, so it should also mention labels and say that a field without one shows under its own name.

A test should look up a few fields through `TableDef::field` and compare `displayLabel`: `Formato` gives "Convites por folha", `F5DtBat` gives "Batismo do filho 5", and `Bairro` stays empty. It should also pin that `Cep` keeps its mask and its length of 12, and that `CdMembro` in the sector transfer letters is still required. A loop over each table that takes the label, or the name where the label is empty, and asserts that no caption occurs twice would guard against copy-and-paste slips among the five children, which is where a mistake is most likely.

@@ -2,7 +2,9 @@
  * Declares the letter and certificate tables of the record store as builder chains and returns
  * them together as one list of table definitions. Each table is described once: its name and file,
  * a role text, a numbered step with its caption, its fields in column order with their sizes, the
- * primary key and any secondary indexes.
+ * primary key and any secondary indexes. In the invitation table and the tables of letters sent
+ * or requested, a label gives the Portuguese caption of a field whose own name does not read as
+ * one; a field without a label shows under its own name.
  */
 #include "datastore/tables/RecordTableGroups.h"
 
@@ -53,16 +55,16 @@
             .role("invitation letters")
             .step(26, "Carta Convite")
             .autoInc("Reg")
-            .text("Cabecalho", 20)
+            .text("Cabecalho", 20).label("Cabeçalho")
             .memo("Texto")
             .date("Data")
-            .smallInt("Formato", db::Required) // invitations per sheet, 1 to 4
-            .text("CabFont", 35)
-            .text("CabCor", 20)
-            .smallInt("CabSize")
-            .text("TexFont", 35)
-            .text("TexCor", 20)
-            .smallInt("TexSize")
+            .smallInt("Formato", db::Required).label("Convites por folha") // invitations per sheet, 1 to 4
+            .text("CabFont", 35).label("Fonte do cabeçalho")
+            .text("CabCor", 20).label("Cor do cabeçalho")
+            .smallInt("CabSize").label("Tamanho do cabeçalho")
+            .text("TexFont", 35).label("Fonte do texto")
+            .text("TexCor", 20).label("Cor do texto")
+            .smallInt("TexSize").label("Tamanho do texto")
             .key({"Reg"}),
 
         db::TableBuilder("TbCrtApr", "TbCrtApr.db")
@@ -78,23 +80,23 @@
             .role("transfer letters sent")
             .step(28, "Carta de Transferência de Membros")
             .autoInc("Reg")
-            .integer("CodMem") // member reference
+            .integer("CodMem").label("Membro") // member reference
             .text("Igreja", 50)
-            .text("Endereco", 50)
+            .text("Endereco", 50).label("Endereço")
             .text("Bairro", 40)
             .text("Cidade", 40)
-            .text("Uf", 2)
-            .text("Cep", 12).mask("00000\\-999;1;_")
+            .text("Uf", 2).label("UF")
+            .text("Cep", 12).mask("00000\\-999;1;_").label("CEP")
             .text("Contato", 40)
             .text("Distrito", 40)
-            .text("Orgao", 40)
+            .text("Orgao", 40).label("Órgão")
             .floating("Ata")
-            .date("DataAta")
+            .date("DataAta").label("Data da ata")
             .date("DataAss")
             .floating("Voto")
-            .date("DataEnvio")
-            .date("DataConf")
-            .logical("TransfOk")
+            .date("DataEnvio").label("Data de envio")
+            .date("DataConf").label("Data de confirmação")
+            .logical("TransfOk").label("Transferido")
             .smallInt("CdIgr2")
             .key({"Reg"}),
 
@@ -105,37 +107,37 @@
             .autoInc("Reg")
             .smallInt("CdIgr2")
             .text("Igreja", 50)
-            .text("End", 50)
+            .text("End", 50).label("Endereço")
             .text("Bairro", 40)
             .text("Cidade", 40)
-            .text("Uf", 2)
-            .text("Cep", 12).mask("00000\\-999;1;_")
+            .text("Uf", 2).label("UF")
+            .text("Cep", 12).mask("00000\\-999;1;_").label("CEP")
             .text("Distrito", 30)
-            .text("Orgao", 30)
+            .text("Orgao", 30).label("Órgão")
             .text("Nome", 40)
-            .date("DataNasc")
-            .date("DataBat")
-            .text("Conjuge", 40)
-            .date("ConjDtNas")
-            .date("ConjDtBat")
-            .text("Filho1", 40)
-            .date("F1DtNas")
-            .date("F1DtBat")
-            .text("Filho2", 40)
-            .date("F2DtNas")
-            .date("F2DtBat")
-            .text("Filho3", 40)
-            .date("F3DtNas")
-            .date("F3DtBat")
-            .text("Filho4", 40)
-            .date("F4DtNas")
-            .date("F4DtBat")
-            .text("Filho5", 40)
-            .date("F5DtNas")
-            .date("F5DtBat")
-            .date("DataPed")
-            .date("DataRetorno")
-            .date("DataAceite")
+            .date("DataNasc").label("Nascimento")
+            .date("DataBat").label("Batismo")
+            .text("Conjuge", 40).label("Cônjuge")
+            .date("ConjDtNas").label("Nascimento do cônjuge")
+            .date("ConjDtBat").label("Batismo do cônjuge")
+            .text("Filho1", 40).label("Filho 1")
+            .date("F1DtNas").label("Nascimento do filho 1")
+            .date("F1DtBat").label("Batismo do filho 1")
+            .text("Filho2", 40).label("Filho 2")
+            .date("F2DtNas").label("Nascimento do filho 2")
+            .date("F2DtBat").label("Batismo do filho 2")
+            .text("Filho3", 40).label("Filho 3")
+            .date("F3DtNas").label("Nascimento do filho 3")
+            .date("F3DtBat").label("Batismo do filho 3")
+            .text("Filho4", 40).label("Filho 4")
+            .date("F4DtNas").label("Nascimento do filho 4")
+            .date("F4DtBat").label("Batismo do filho 4")
+            .text("Filho5", 40).label("Filho 5")
+            .date("F5DtNas").label("Nascimento do filho 5")
+            .date("F5DtBat").label("Batismo do filho 5")
+            .date("DataPed").label("Data do pedido")
+            .date("DataRetorno").label("Data de retorno")
+            .date("DataAceite").label("Data do aceite")
             .logical("Aceite")
             .key({"Reg"})
             .index("Is_Cidade", {"Cidade"})
@@ -147,29 +149,29 @@
             .role("sector transfer letters")
             .step(44, "Transferencia entre setor")
             .autoInc("Cod")
-            .smallInt("CdIgreja", db::Required)
-            .integer("CdMembro", db::Required) // member reference
-            .text("ParaSetor", 30)
+            .smallInt("CdIgreja", db::Required).label("Igreja")
+            .integer("CdMembro", db::Required).label("Membro") // member reference
+            .text("ParaSetor", 30).label("Para o setor")
             .text("Local", 30)
             .date("Data", db::Required)
-            .smallInt("CdMinisterio")
-            .smallInt("CdCargo")
-            .date("DataCons")
-            .memo("Obs")
+            .smallInt("CdMinisterio").label("Ministério")
+            .smallInt("CdCargo").label("Cargo")
+            .date("DataCons").label("Data da consagração")
+            .memo("Obs").label("Observações")
             .key({"Cod"}),
 
         db::TableBuilder("TbCartaRecom", "TbCartaRecom.DB")
             .role("recommendation letters")
             .step(45, "Carta de Recomendação")
             .autoInc("Cod")
-            .smallInt("CdIgreja", db::Required)
-            .integer("CdMembro", db::Required) // member reference
-            .text("ParaSetor", 30)
+            .smallInt("CdIgreja", db::Required).label("Igreja")
+            .integer("CdMembro", db::Required).label("Membro") // member reference
+            .text("ParaSetor", 30).label("Para o setor")
             .text("Local", 30)
             .date("Data", db::Required)
-            .smallInt("CdMinisterio")
-            .smallInt("CdCargo")
-            .date("DataCons")
+            .smallInt("CdMinisterio").label("Ministério")
+            .smallInt("CdCargo").label("Cargo")
+            .date("DataCons").label("Data da consagração")
             .key({"Cod"}),
 
         // The change letter leaves CdMinisterio, CdCargo and DataConsagracao empty; they keep the table's shape.
@@ -177,16 +179,16 @@
             .role("change-of-church letters")
             .step(47, "Carta de Mudança")
             .autoInc("Reg")
-            .smallInt("CdIgreja")
-            .integer("CdMembro") // member reference
-            .text("Congregacao", 20)
+            .smallInt("CdIgreja").label("Igreja")
+            .integer("CdMembro").label("Membro") // member reference
+            .text("Congregacao", 20).label("Congregação")
             .text("Cidade", 30)
             .text("Local", 30)
             .date("Data")
-            .smallInt("CdMinisterio")
-            .smallInt("CdCargo")
-            .date("DataConsagracao")
-            .memo("Obs")
+            .smallInt("CdMinisterio").label("Ministério")
+            .smallInt("CdCargo").label("Cargo")
+            .date("DataConsagracao").label("Data da consagração")
+            .memo("Obs").label("Observações")
             .key({"Reg"})
             .index("is_Data", {"Data"}),
     };
